The wire tests leave gaps around invalid and borderline input. A refused string length is checked only for failure, so a reader that swallowed the text behind it would still pass. No test covers an integer run cut off mid-value, a resources record with both lists full, or list counts just past their limit. For datagrams, byte counts that are negative, zero or larger than the buffer go untested. Please pin down these cases, including which bytes are stored and which stay unread, so that an off-by-one or an over-eager reader is noticed.

The table of failing strings has five inputs, and each is checked for two things: the read returns false, and `s` still holds "old". That says nothing about the descriptor. Two of the inputs, the negative length and the length beyond the cap, carry the text 'abc' behind the length. A reader that notices the bad length at once and a reader that first tries to fetch the text both return false there, so the table cannot tell them apart.

The difference matters because `wire.h` promises that counts and lengths from a peer are checked before anything is allocated. It also promises that the frame reader never reads past the bytes the frame is known to hold. After a refused length, the only bytes known to belong to the frame are the four of the length itself. What is left in the descriptor is therefore direct evidence of where the read stopped, and `read_from` already returns it through its `rest` argument.

Take the input FF FF FF FF 'abc'. Under the present lines the case passes if the read fails, whether 'abc' was consumed or not. With an expected remainder in each row, the same input also has to leave "abc" behind. For 05 00 00 00 'ab' the length is acceptable, the reader goes on to the text and meets the end of the file, so the remainder has to be empty. The two kinds of failure become distinguishable in one table.

I prefer a third column to a separate test for refused lengths. The loop reuses `s` for every row, and keeping the remainder next to the input makes the contrast between a short value and a refused one easy to read. The existing checks on the return value and on "old" stay exactly as they are.

The run test has a smaller hole. It checks that a count of -4 writes nothing to descriptor -1, but the corresponding read is tried only with a count of zero. The reader has its own early return for counts of 0 or less, so it deserves the same negative check. A missing guard there would turn -4 into a huge byte count.

A run that ends in the middle of an element belongs in the same test. `wire_in::get` documents that bytes arriving before a failure are in the target. I fill three ints with 0x7f7f7f7f and supply ten bytes: 1, 2 and the low half of 3. The read has to fail, while the array holds 1, 2 and 0x7f7f0003. The last value shows both that the two bytes landed in the right place and that the upper half was not touched.

For the resources record I want the accepting side of the limits. A refusal test alone is satisfied by a reader that compares with the wrong operator and rejects a full list too. The struct allows 32 clients and 256 communal users, so a record with both lists full has to travel. Its size follows from the documented layout: 52 fixed bytes plus 288 entries of 4 bytes, which is 1204.

Reading that record back needs more than a success flag. I check both counts and the last entry of each list, because the last entry is the one an off-by-one would lose or misplace. I also put "NEXT" behind the record and expect it to remain, which shows that the reader takes the whole record and no more. The entries start at 1000 and 2000, so a mix-up between the two lists cannot go unnoticed.

The datagram test stops after one ordinary datagram of six bytes, but `received` also normalises counts outside the array. A failed receive gives -1, and an empty datagram gives 0. Both have to leave `pos` and `fill` at 0, and the next read has to fail without storing anything. The array still holds bytes from earlier use at that point, so a wrong fill would hand out stale data as if it had just arrived.

The datagram `get` copies byte by byte up to the fill, so a value can be cut there as well. With a fill of 2 and the first bytes being 01 02, reading an unsigned int into 0x7f7f7f7f has to fail and leave 0x7f7f0201. At the other end, a count of 300 has to be cut to 256. The short at position 254 is then readable as 0x5555 from the 0x55 filler, and one more read has to fail.

The remaining gap is the list counts. The largest permitted count is worth testing for its memory cost, but nothing here tries the next count up, where the reader has to refuse outright. I add a table of list types that gives each reader its largest count plus one, and also -1, with "abc" behind it. As with the strings, the remainder has to be "abc": a reader that accepted the count would run into those three bytes and fail for the wrong reason.

The limits in that table come from two places. For a string and for lists bounded by memory, `largest_count` divides `max_wire_bytes` by the element size, so one more element necessarily exceeds the cap. The host and process information lists declare their own `max_records`, and I use those constants. Deriving the numbers instead of writing them out keeps the test correct in a fuzzing build, which lowers the cap.

Some lists have a header before the count, and the table has to supply it. Three zero ints give an empty host, a port and an empty status; the process list has one more string, so it takes a fourth zero int. Those headers plus the count are exactly the minimum sizes declared for the types, 16 and 20 bytes, so nothing beyond the count is fetched early. A small template that reads into a fresh value spares me a separate lambda per type.

All of this describes behaviour that the headers already document, so the reader and writer code need no change. The one point that rests on inference is that each list reader checks its count before it asks for its elements. The header states that rule for the protocol as a whole, and the remainder check pins it per type. The opening comment of the tests also gains a sentence about unread bytes, since that is now a deliberate part of what they cover.

@@ -3,8 +3,9 @@
  * literal hex, and literal bytes are read back into values. In-memory descriptors from the byte
  * helpers serve the format checks, while socket pairs with a second thread serve the cases where
  * blocking or the end of a stream matters. Failing input gets equal attention: short values,
- * counts out of range, dead descriptors and claims far larger than the data sent. The memory test
- * near the end measures the whole process, so it depends on the kernel letting the peak be reset.
+ * counts out of range, dead descriptors and claims far larger than the data sent. The bytes behind
+ * a refused length or list count must stay unread. The memory test near the end measures the whole
+ * process, so it depends on the kernel letting the peak be reset.
  */
 #include "protocol/wire.h"
 
@@ -90,16 +91,21 @@
   struct {
     const char* what;
     std::string bytes;
+    const char* left;  // still in the descriptor: the text behind a refused length is not read
   } cases[] = {
-      {"length only", hx("03 00 00 00")},
-      {"text cut short", hx("05 00 00 00 'ab'")},
-      {"length cut short", hx("03 00")},
-      {"negative length", hx("FF FF FF FF 'abc'")},
-      {"length beyond the cap", hx("00 00 00 7F 'abc'")},
+      {"length only", hx("03 00 00 00"), ""},
+      {"text cut short", hx("05 00 00 00 'ab'"), ""},
+      {"length cut short", hx("03 00"), ""},
+      {"negative length", hx("FF FF FF FF 'abc'"), "abc"},
+      {"length beyond the cap", hx("00 00 00 7F 'abc'"), "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_from(c.bytes, [&](int fd) { return qbn::read_obj(fd, s); })) << c.what;
+    std::string rest;
+    EXPECT_FALSE(read_from(
+        c.bytes, [&](int fd) { return qbn::read_obj(fd, s); }, &rest))
+        << c.what;
     EXPECT_EQ(s, "old") << c.what;
+    EXPECT_EQ(rest, c.left) << c.what;
   }
 }
 
@@ -114,6 +120,16 @@
   // or a negative one as in the next line, returns before touching it.
   EXPECT_TRUE(qbn::read_obj(-1, values, 0));  // no call on the descriptor at all
   EXPECT_TRUE(qbn::write_obj(-1, values, -4));
+  EXPECT_TRUE(qbn::read_obj(-1, values, -4));
+
+  // Ten bytes for three ints: the run fails, but what arrived is in place, down to the low half of
+  // the third value.
+  int part[3] = {0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f};
+  EXPECT_FALSE(read_from(hx("01 00 00 00 02 00 00 00 03 00"),
+                         [&](int fd) { return qbn::read_obj(fd, part, 3); }));
+  EXPECT_EQ(part[0], 1);
+  EXPECT_EQ(part[1], 2);
+  EXPECT_EQ(part[2], 0x7f7f0003);
 }
 
 TEST(Wire, WriteFailureIsReported) {
@@ -167,6 +183,27 @@
   }
 }
 
+// The other side of the limits: lists that are exactly full still travel.
+TEST(Wire, ResourcesWithFullListsAreTaken) {
+  qbn::resources r;
+  r.num_clients = 32;
+  r.num_threads_comm = 256;
+  r.num_threads_comm_in_use = 256;
+  for (unsigned i = 0; i < 32; ++i) r.clients[i] = 1000 + i;
+  for (unsigned i = 0; i < 256; ++i) r.comm_users[i] = 2000 + i;
+  const std::string full = bytes_of([&](int fd) { return qbn::write_obj(fd, r); });
+  EXPECT_EQ(full.size(), 1204u);  // 52 fixed bytes and 32 + 256 entries of 4 bytes
+  qbn::resources back;
+  std::string rest;
+  EXPECT_TRUE(read_from(
+      full + "NEXT", [&](int fd) { return qbn::read_obj(fd, back); }, &rest));
+  EXPECT_EQ(rest, "NEXT");
+  EXPECT_EQ(back.num_clients, 32);
+  EXPECT_EQ(back.num_threads_comm_in_use, 256);
+  EXPECT_EQ(back.clients[31], 1031u);
+  EXPECT_EQ(back.comm_users[255], 2255u);
+}
+
 TEST(UdpBuffer, PutAndTakeStopAtTheEnds) {
   qbn::udp_buffer<256> b;
   // Two bytes are left of 256. The 4-byte value does not fit, and the failed put moves pos to the
@@ -194,6 +231,27 @@
   EXPECT_TRUE(qbn::read_obj(r, s));
   EXPECT_EQ(u, first);
   EXPECT_EQ(s, 9);
+  EXPECT_FALSE(qbn::read_obj(r, s));
+
+  // A failed receive (-1) and an empty datagram leave nothing to take.
+  for (int n : {-1, 0}) {
+    r.received(n);
+    EXPECT_EQ(r.pos, 0) << n;
+    EXPECT_EQ(r.fill, 0) << n;
+    u = 0x7f7f7f7fu;
+    EXPECT_FALSE(qbn::read_obj(r, u)) << n;
+    EXPECT_EQ(u, 0x7f7f7f7fu) << n;
+  }
+  // A value cut short by the fill: its first two bytes are stored, the stale ones behind are not.
+  r.received(2);
+  EXPECT_FALSE(qbn::read_obj(r, u));
+  EXPECT_EQ(u, 0x7f7f0201u);
+  // A count beyond the array is cut to its size, so the last two bytes are the last to be had.
+  r.received(300);
+  EXPECT_EQ(r.fill, 256);
+  r.pos = 254;
+  EXPECT_TRUE(qbn::read_obj(r, s));
+  EXPECT_EQ(s, 0x5555);
   EXPECT_FALSE(qbn::read_obj(r, s));
 }
 
@@ -407,6 +465,42 @@
   }
 }
 
+// Reads one value of type T that is dropped again.
+template <typename T>
+bool read_fresh(int fd) {
+  T v;
+  return qbn::read_obj(fd, v);
+}
+
+// One element past the largest count, or a negative count, is refused at the count: the bytes
+// behind it stay in the descriptor, where a reader that accepted the count would have taken them.
+TEST(Wire, ACountPastItsLimitIsRefusedBeforeItsElements) {
+  const std::string header = i32(0) + i32(0) + i32(0);  // host, port, status
+  struct row {
+    const char* name;
+    std::string before;  // what precedes the count
+    std::int32_t largest;
+    std::function<bool(int)> read;
+  } rows[] = {
+      {"string", "", largest_count(1), read_fresh<std::string>},
+      {"host ids", "", largest_count(sizeof(unsigned int)), read_fresh<qbn::plain_host_list>},
+      {"jobs", "", largest_count(sizeof(qbn::m4x_job)), read_fresh<qbn::m4x_job_list>},
+      {"results", "", largest_count(sizeof(qbn::m4x_result)), read_fresh<qbn::m4x_result_list>},
+      {"skills", header, largest_count(sizeof(qbn::skill_info)), read_fresh<qbn::skill_info_list>},
+      {"hosts", header, qbn::hdb_host_info_list::max_records, read_fresh<qbn::hdb_host_info_list>},
+      // The process list has a second host name in its header.
+      {"processes", header + i32(0), qbn::process_info_list::max_records,
+       read_fresh<qbn::process_info_list>},
+  };
+  for (const row& r : rows) {
+    for (std::int32_t count : {r.largest + 1, -1}) {
+      std::string rest;
+      EXPECT_FALSE(read_from(r.before + i32(count) + "abc", r.read, &rest)) << r.name << count;
+      EXPECT_EQ(rest, "abc") << r.name << " " << count;
+    }
+  }
+}
+
 // Values longer than many blocks arrive whole and unchanged.
 TEST(Wire, LongValuesReadAcrossTheirBlocks) {
   // The 7 extra bytes keep the length from being a round number of blocks, and the pattern below
